The textbox video-memory driver draws only the last frame a script runs, so checking how a box looks while it waits, at a choice or after a page turn takes a separate run for each moment. Let a script line `shot NAME` save the frame run last, as a picture in VRAM_OUT.NAME and its records in STREAM_OUT.NAME, and print `shot NAME FIRST END` for its window records. Each picture must stand alone, with nothing left over from an earlier one. Scripts without `shot` must give the same files and output as today.

Today `main` prepares the rasterizer once, feeds every script line to `Run`, and then calls `Draw` a single time. Whatever the last `frame` line linked is what reaches the video memory and the two output files. Frames run before it matter only through the state they leave in the textbox code.

That is a narrow window onto code that works frame by frame. `Menu_DrawTextboxEntries` draws every open box again each frame, up to where its message waits, and the states advance between frames. The interesting moments are in the middle of a dialogue: the first page at its wait, a choice list with the cursor on another row, the page after a press. Checking three such moments now takes three scripts with a common beginning, and nothing ties them to one continuous dialogue.

I therefore want a script line that takes a picture of the frame run last and lets the script go on. The word `shot` followed by a name is enough. The picture goes to `VRAM_OUT.NAME` and its records to `STREAM_OUT.NAME`, in the same formats as the final files, so that a test can use the same comparison on each of them.

Deriving the file names from the two command-line paths is better than writing whole paths in the script. `Run` splits a line on whitespace through an `istringstream`, so a temporary directory with a space in its path would break a path written there. A short name avoids that problem. I refuse a name with a slash, because it would lead to another directory than the one the caller chose.

The main difficulty is that pictures must not add up. The window outlines are semi-transparent, and the rasterizer draws onto whatever the video memory already holds. If I simply called `Draw` twice, the second picture would blend its window over the first one, and letters from an earlier page would remain wherever the new page leaves the screen uncovered. An independent layout of the later frame could never match that.

So each picture has to start from the same state, and the start-up sequence in `main` already is that state: `SoftwareRasterizer_Reset`, `reset_buffer`, the uploads, and the drawing area from (0, 0) to (319, 239). `SoftwareRasterizer_Reset` zeroes the video memory and restores the texture page, the texture window and the other drawing settings. I can move the sequence unchanged into one function and run it again after every shot. This means that the uploads have to outlive the start of `main`, so they move next to the other file-level state.

Saving a copy of the video memory and loading it back would be an alternative. It would restore the pixels, but the drawing settings left by the last packets would still need their own reset. Replaying the uploads costs a little time in a test driver and relies on one path only, so I prefer it.

When the preparation runs also matters. I could run it just before each drawing, but the font would then be uploaded after the script instead of before it, even for existing scripts. If I prepare once before the script and again after each shot, a script without `shot` makes the same rasterizer calls in the same order as now. That is the easiest way to be sure its files do not change.

The records need the same care. `g_stream` and `g_records` only ever grow, which is fine for a single picture. Each shot's stream should be replayable by itself, so the preparation clears both before it records the two area settings. The window range then counts within the picture's own stream. Take a picture with no backdrop and no boxed window: the two area records come first, so it prints 2 and 2. With a count that ran on, the second picture of a script would print larger numbers that do not index its own file.

For the standard output, I keep the final line exactly as `window FIRST END` and give shots a line of their own that starts with `shot NAME`. Printing several `window` lines would be shorter to write, but a reader would have to match them to pictures by position, and a test that looks for the one `window` line would find more than one. `Draw` can take the label as a parameter and print it at the point where it prints now.

A concrete script is `frame 0`, `shot wait`, `frame 0x20`. Under the present lines, only the result of `frame 0x20` can be drawn, since `Draw` comes after the loop. With outputs named `v.bin` and `s.bin`, the new code writes the first frame to `v.bin.wait` and `s.bin.wait`, prepares the rasterizer afresh, runs the second frame, and writes that to `v.bin` and `s.bin`. Drawing only reads the packets, so the shot should not influence the second frame.

There is one ordering trap. `Render_SetupFogLayer`, which a `block` line calls, rebuilds the cursor and backdrop packets of both draw slots. A frame linked before that may still point at those packets, so a shot after `block` could walk a broken chain. I remember whether a frame has run since the last `block` line and refuse the shot otherwise. The same check covers a shot before any frame, when the ordering table has not been filled at all. I leave the final drawing without this check, because an existing script may end in a way that it would reject.

The other refusals concern the line itself. A missing name, a second word after the name, and a name used twice all end the run through `Fail`, which quotes the line. A repeated name would silently overwrite the first picture, and the test would then compare the wrong moment. The list of names is short, so a plain vector and a loop are sufficient. `shot` has to be handled before `Numbers` is called, because `Numbers` would turn the name into an integer.

A test should pin down three things. A shot taken right before the end of a script must equal the final files byte for byte, since both show the same frame. A script with a shot in the middle must leave the same final files as the script without it, which proves that nothing leaks from one picture into the next. Finally, replaying a shot's stream over the uploads alone should reproduce that shot's video memory. The header comment has to describe the new line, the additional files and the additional output, because it is the driver's only documentation of the script format.

@@ -1,8 +1,10 @@
-// Runs dialogue frames from a script, then draws what the last frame linked
-// with the software rasterizer: the backdrop (ordering entry 2), the window
-// frames the boxed style drew into the 2D packet arena, then the letters and
-// the choice cursor (entry 1), so textbox_vram_test.py can compare the video
-// memory with an independent layout of the same boxes.
+// Runs dialogue frames from a script and draws what a frame linked with the
+// software rasterizer: the backdrop (ordering entry 2), the window frames the
+// boxed style drew into the 2D packet arena, then the letters and the choice
+// cursor (entry 1), so textbox_vram_test.py can compare the video memory with
+// an independent layout of the same boxes. The last frame is always drawn; a
+// `shot` line draws an earlier one as well. Every picture starts from the
+// uploads alone, so none shows through in a later one.
 //
 //   textbox_vram_driver UPLOADS SCRIPT VRAM_OUT STREAM_OUT
 //
@@ -15,9 +17,15 @@
 //              open PAGE STYLE V...  Render_SetupColorTable (values end in -1)
 //              movement V | collision V
 //              frame PRESSED       one frame with the pad bits newly pressed
+//              shot NAME           draws the frame run last into the files
+//                                  VRAM_OUT.NAME and STREAM_OUT.NAME; a frame
+//                                  must have run since the last block line,
+//                                  and a NAME (one word, no '/') serves once
 // VRAM_OUT   receives the final 1024 x 512 video memory (little-endian)
-// STREAM_OUT receives every record drawn, in the order drawn
-// Standard output gets "window FIRST END": the records of the window frames.
+// STREAM_OUT receives every record drawn for that picture, in the order drawn
+// Standard output gets "shot NAME FIRST END" for every shot, then
+// "window FIRST END" for the last frame: the records of the window frames,
+// counted from the start of the picture's own stream.
 //
 // Exit status: 0 done, 1 bad usage, script or packet.
 #include <cstdint>
@@ -49,8 +57,13 @@
 OT_TYPE g_ot[3];
 alignas(8) uint8_t g_arena[kDrawPacketArenaBytes + 16];
 OT_TYPE g_entry2d;
-std::vector<uint32_t> g_stream;
-size_t g_records = 0;
+std::vector<uint32_t> g_uploads;   // what every picture starts from
+std::string g_vram_path;           // VRAM_OUT
+std::string g_stream_path;         // STREAM_OUT
+std::vector<uint32_t> g_stream;    // the records of the current picture
+size_t g_records = 0;              // their count
+bool g_frame_linked = false;       // a frame has run since the last block line
+std::vector<std::string> g_shots;  // the names shot lines have used
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "textbox_vram_driver: %s\n", why.c_str());
@@ -133,7 +146,26 @@
     }
 }
 
-void Draw() {
+// Makes the rasterizer ready for a picture: video memory holds the uploads and
+// nothing else, every drawing setting is at its start, the drawing area is the
+// screen, and the picture's stream begins with that area.
+void BeginPicture() {
+    SoftwareRasterizer_Reset();
+    software_rasterizer.reset_buffer();
+    const std::string refused = rasterdiff::ApplyUploads(
+        g_uploads, [](const RECT* r, const uint16_t* pixels) { software_rasterizer.load_image(r, pixels); });
+    if (!refused.empty()) Fail(refused);
+    software_rasterizer.area_start(0, 0);
+    software_rasterizer.area_end(319, 239);
+    g_stream.clear();
+    g_records = 0;
+    Record(4, {0, 0});
+    Record(5, {319, 239});
+}
+
+// Draws what the last frame linked; `label` starts the line that tells the
+// records of the window frames.
+void Draw(const std::string& label) {
     for (void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(g_ot[2].tag)); p != &g_ot[1]; p = NextPrim(p)) {
         if (p != &g_TextboxFogTilePackets[0]) Fail("a packet in the backdrop's entry that is not the backdrop");
         const RenderModeTilePacket& f = g_TextboxFogTilePackets[0];
@@ -144,7 +176,7 @@
     }
     const size_t first = g_records;
     Flush2d();
-    std::printf("window %zu %zu\n", first, g_records);
+    std::printf("%s %zu %zu\n", label.c_str(), first, g_records);
     for (void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(g_ot[1].tag)); p != &g_ot[0]; p = NextPrim(p)) {
         const auto* b = static_cast<const uint8_t*>(p);
         if (p != &g_TextboxChoiceCursor[0] &&
@@ -154,6 +186,34 @@
     }
 }
 
+// Draws the last frame into the picture begun and writes its two files.
+void FinishPicture(const std::string& label, const std::string& vram_path, const std::string& stream_path) {
+    Draw(label);
+    software_rasterizer.flush_buffer();
+    software_rasterizer.exeque_sync();
+
+    if (!rasterdiff::WritePixels(vram_path.c_str(), SoftwareRasterizer_GetVram(), size_t(kVramWidth) * kVramHeight))
+        Fail("cannot write " + vram_path);
+    if (!rasterdiff::WriteWords(stream_path.c_str(), g_stream)) Fail("cannot write " + stream_path);
+}
+
+// The rest of a shot line: the frame run last as a picture of its own, after
+// which the rasterizer is ready for the next picture.
+void Shot(const std::string& line, std::istringstream& in) {
+    std::string name, extra;
+    if (!(in >> name) || (in >> extra)) Fail("a shot takes exactly one name: " + line);
+    if (name.find('/') != std::string::npos) Fail("a shot's name cannot hold a '/': " + line);
+    for (const std::string& used : g_shots) {
+        if (used == name) Fail("a shot's name is used twice: " + line);
+    }
+    // A block line rebuilds the backdrop and cursor packets, which an earlier
+    // frame may still link.
+    if (!g_frame_linked) Fail("no frame has run since the last block: " + line);
+    g_shots.push_back(name);
+    FinishPicture("shot " + name, g_vram_path + "." + name, g_stream_path + "." + name);
+    BeginPicture();
+}
+
 std::vector<long> Numbers(std::istringstream& in) {
     std::vector<long> v;
     std::string tok;
@@ -165,6 +225,12 @@
     std::istringstream in(line);
     std::string op;
     if (!(in >> op) || op[0] == '#') return;
+    if (op == "shot") {  // its argument is a name, not integers
+        Shot(line, in);
+        return;
+    }
+    if (op == "block") g_frame_linked = false;
+    if (op == "frame") g_frame_linked = true;
     const std::vector<long> a = Numbers(in);
     auto need = [&](size_t n) {
         if (a.size() < n) Fail("missing arguments in: " + line);
@@ -217,8 +283,9 @@
         std::fprintf(stderr, "usage: textbox_vram_driver UPLOADS SCRIPT VRAM_OUT STREAM_OUT\n");
         return 1;
     }
-    std::vector<uint32_t> uploads;
-    if (!rasterdiff::ReadStream(argv[1], &uploads)) Fail(std::string("cannot read ") + argv[1]);
+    if (!rasterdiff::ReadStream(argv[1], &g_uploads)) Fail(std::string("cannot read ") + argv[1]);
+    g_vram_path = argv[3];
+    g_stream_path = argv[4];
     std::ifstream script(argv[2]);
     if (!script) Fail(std::string("cannot read ") + argv[2]);
 
@@ -233,24 +300,9 @@
     g_ActiveDrawSlot = 0;
     Draw_ResetPrintState();
 
-    SoftwareRasterizer_Reset();
-    software_rasterizer.reset_buffer();
-    const std::string refused = rasterdiff::ApplyUploads(
-        uploads, [](const RECT* r, const uint16_t* pixels) { software_rasterizer.load_image(r, pixels); });
-    if (!refused.empty()) Fail(refused);
-    software_rasterizer.area_start(0, 0);
-    software_rasterizer.area_end(319, 239);
-    Record(4, {0, 0});
-    Record(5, {319, 239});
-
+    BeginPicture();
     std::string line;
     while (std::getline(script, line)) Run(line);
-    Draw();
-    software_rasterizer.flush_buffer();
-    software_rasterizer.exeque_sync();
-
-    if (!rasterdiff::WritePixels(argv[3], SoftwareRasterizer_GetVram(), size_t(kVramWidth) * kVramHeight))
-        Fail(std::string("cannot write ") + argv[3]);
-    if (!rasterdiff::WriteWords(argv[4], g_stream)) Fail(std::string("cannot write ") + argv[4]);
+    FinishPicture("window", g_vram_path, g_stream_path);
     return 0;
 }
